Sign in release_signature answers E_INVALIDARG when the key's parts have the wrong length, but other unusable input is reported differently. A digest that is not 32 bytes long is passed on to CNG unchecked, and key material that CNG refuses as an invalid parameter comes back as a wrapped NTSTATUS. Return E_INVALIDARG in these cases too, so callers can tell bad input from a system failure.

Sign already has a clear answer for one kind of bad input: if publicPoint or privateScalar has the wrong size, it returns E_INVALIDARG before it opens the provider. The digest gets no such check. It is copied into hashCopy and its size is passed straight to BCryptSignHash, so the result for a wrong length is whatever CNG decides. Key parts of the right length but with unusable contents pass the size check and reach BCryptImportKeyPair. If CNG refuses them, FromStatus wraps the status with HRESULT_FROM_NT, and the caller gets a code that does not compare equal to E_INVALIDARG although the cause is the same.

The digest length belongs beside the existing size check. What is signed is a SHA-256, so 32 bytes is the only right length, and the check costs nothing before any CNG call. The contents of the key are different: deciding here whether a point and a scalar form a usable pair would mean repeating curve arithmetic that CNG performs itself. I therefore let CNG judge and translate only its answer STATUS_INVALID_PARAMETER into E_INVALIDARG.

I do not want that translation inside FromStatus, because OpenEcdsa uses it as well. The arguments there are constants of this code, so a refused parameter would be our own mistake, and E_INVALIDARG would wrongly blame the caller. A second small helper, used only for the import and for BCryptSignHash, keeps the two meanings apart. BCryptSignHash needs it too, since CNG may probably accept some scalars at import and object only when the key is used. By then the digest length and the output size are fixed, so a refused parameter still points at the key. All other statuses go on to FromStatus and keep their present codes. One detail of types matters: winnt.h defines STATUS_INVALID_PARAMETER as a DWORD while NTSTATUS is signed, so the comparison needs a cast to avoid a signedness warning.

Take a key with a 64-byte point and a 32-byte scalar for which the import returns STATUS_INVALID_PARAMETER, 0xC000000D. Today Sign returns 0xD000000D; afterwards it returns E_INVALIDARG, 0x80070057. Take next a good key with a 20-byte digest. Today the provider is opened, the key is imported, and BCryptSignHash is called with a length of 20. Afterwards Sign returns E_INVALIDARG before the provider is opened.

The release tool calls Sign only when its earlier steps have succeeded, and its digest is probably always the 32-byte result of the SHA-256 helpers, so valid signing is unaffected. Tests should pin down E_INVALIDARG for an empty digest, and for digests of 31 and 33 bytes, with the signature output left untouched. A key of correct lengths whose point is all zeros would probably exercise the translated status, but which status CNG gives for it still has to be checked before a test relies on it.

@@ -19,8 +19,20 @@
 // The size of X, of Y and of d alike: 256 bits each.
 constexpr ULONG kScalarBytes = 32;
 
+// What is signed is a SHA-256.
+constexpr std::size_t kDigestBytes = 32;
+
 // HRESULT_FROM_NT keeps the severity bit of an error status, so FAILED recognises the result.
 HRESULT FromStatus(NTSTATUS status) { return BCRYPT_SUCCESS(status) ? S_OK : HRESULT_FROM_NT(status); }
+
+// For the CNG calls that judge what the caller passed in: a refused parameter is then the caller's
+// bad input, and gets the same code as input of the wrong length. Calls whose arguments are all this
+// file's own use FromStatus, where the same refusal would be a mistake made here.
+HRESULT FromInputStatus(NTSTATUS status) {
+  // winnt.h defines the constant as a DWORD, but NTSTATUS is signed.
+  if (status == static_cast<NTSTATUS>(STATUS_INVALID_PARAMETER)) return E_INVALIDARG;
+  return FromStatus(status);
+}
 
 HRESULT OpenEcdsa(handles::UniqueCryptAlgorithm* algorithm) {
   return FromStatus(::BCryptOpenAlgorithmProvider(algorithm->put(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0));
@@ -58,6 +70,9 @@
   // The header states only the size of one number, and the import finds X, Y and d by position, so
   // both parts must have their exact length.
   if (pair.publicPoint.size() != kPointBytes || pair.privateScalar.size() != kScalarBytes) return E_INVALIDARG;
+  // Checked here so that the answer for a wrong length does not depend on what BCryptSignHash makes
+  // of it.
+  if (digest.size() != kDigestBytes) return E_INVALIDARG;
   handles::UniqueCryptAlgorithm algorithm;
   HRESULT hr = OpenEcdsa(&algorithm);
   if (FAILED(hr)) return hr;
@@ -70,16 +85,19 @@
   blob.insert(blob.end(), pair.publicPoint.begin(), pair.publicPoint.end());
   blob.insert(blob.end(), pair.privateScalar.begin(), pair.privateScalar.end());
   handles::UniqueCryptKey key;
-  hr = FromStatus(::BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, key.put(), blob.data(),
-                                        static_cast<ULONG>(blob.size()), 0));
+  // The header and the lengths are right by now, so a refused parameter means the contents of the
+  // point or the scalar.
+  hr = FromInputStatus(::BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, key.put(), blob.data(),
+                                             static_cast<ULONG>(blob.size()), 0));
   std::fill(blob.begin(), blob.end(), 0);
   if (FAILED(hr)) return hr;
 
   std::vector<std::uint8_t> hashCopy = digest;
   std::vector<std::uint8_t> out(kSignatureBytes);
   ULONG written = 0;
-  hr = FromStatus(::BCryptSignHash(key.get(), nullptr, hashCopy.data(), static_cast<ULONG>(hashCopy.size()),
-                                   out.data(), static_cast<ULONG>(out.size()), &written, 0));
+  // A key that the import let through may still be refused here, when it is first used.
+  hr = FromInputStatus(::BCryptSignHash(key.get(), nullptr, hashCopy.data(), static_cast<ULONG>(hashCopy.size()),
+                                        out.data(), static_cast<ULONG>(out.size()), &written, 0));
   if (FAILED(hr)) return hr;
   // Verify accepts signatures of exactly this length.
   if (written != kSignatureBytes) return E_UNEXPECTED;
